`listattr` can show the names, types and sizes of a file's attributes, but not what they hold. Seeing the values means running a second command once per attribute name, for every file. Please give `listattr` an option, `-v` or `--values`, that shows each attribute's value in its text form, after the name in the plain and `-l` listings and as a further `value` field in the `--json` objects. If a value cannot be read, report the file and the attribute, and print nothing for that file. Without the option, the output stays as it is.

`RunListattr` sends one `kListAttrs` request per file, gathers the replies in `entries`, and prints them once the conversation is over. Of an entry, each line uses `entry.text`, `entry.type` and `entry.size` at most, and nothing else. By the protocol, a listing entry carries only the name, type and size, so the value is not something the present code receives and forgets to print. It has to be asked for with a `kReadAttr` request for each name.

The obstacle is the shape of `ForEachFile`. It sends exactly one request per file, and it calls `onDone` with only the file and a success flag. By then the callback has neither the connection nor the path inside the volume, so `RunListattr` has no way to ask a follow-up question. The protocol itself allows any number of requests on one connection, one at a time, so the limit is purely in this helper.

I consider giving `ForEachFile` another callback between `onEntry` and `onDone`, which would receive the connection. That works, but then one function has three callbacks whose order a reader must remember, and the extra two exist for `listattr` alone. Opening a second connection inside `print` is worse, because it locates the file again and sidesteps the handling that drops a broken connection.

I prefer to split the helper in two. `ForEachConnection` does the part every command needs: it fetches the connection, hands it to a `converse` callback together with the path inside the volume, and on failure calls `tool.Fail` and `connections.Drop`. `ForEachFile` becomes a thin layer above it that sends one request and passes each entry on. It keeps the four-argument form, so commands that send a single request per file need no change, and the form with `onDone` disappears because `listattr` is the one that passes a `print` callback there.

This also removes an awkwardness in `RunListattr`. At present `entries` outlives each file and is shared by `collect` and `print`, so both ways out of `print` must clear it, and a comment has to warn about that. With the conversation in one lambda, `entries` is a local vector created per file. A failed listing returns before `print` is reached, and nothing can leak into the next file's listing or total.

The reading goes into `ReadValues`, which walks the collected entries and sends one `kReadAttr` for each, with the path and the name set and every other field left at its default. The reads start after the listing's `Exchange` has returned true, meaning that `kDone` has arrived. Sending a read from within `collect` would put a second request on the connection while the first is still being answered, which the protocol forbids.

An attribute can be rewritten between the listing and the read. If I kept the listed type and size beside the newly read value, one line could describe two different states, and the text conversion could even use the wrong type. So `ReadValues` takes the type, the value and the size all from the read. The total then also adds up the bytes whose text is printed. Without the option the listed type and size are used, as now.

An attribute can also disappear in that interval, or be unreadable for some other reason. The listing already treats a file as a whole: when it fails, its error is reported and what came before is not shown. I keep to that rule, so a failed read fails the file. Continuing with the remaining attributes is tempting, but `Exchange` returns false both for an error reply and for a broken conversation, so the caller cannot tell whether the connection is still usable. The message does need the attribute's name, since the file alone does not say which read failed, so `ReadValues` puts the name and a colon before the reason.

For the text form I use `TextFromBytes`, which renders numbers and texts in their own form and everything else as hexadecimal. In the plain and long listings the value follows the name after a tab, the separator the long form already uses. It comes last on the line because it may be long or contain a tab or a newline itself. A text with a newline therefore spans more than one line there, and a script that has to cope with such values should use `--json`, where the string is escaped.

Take a file `a` with two attributes, `title` holding the text Hello and `rating` holding the number 5. Today `listattr a` prints `title` and `rating` on two lines, and no combination of options shows Hello or 5. With `-v` the lines become `title`, a tab and `Hello`, then `rating`, a tab and `5`. Without `-v` the two lines are the same as today, since the only addition to that branch is guarded by `args.values`.

For the long form, take a file whose only attribute is that `title`. Texts are stored with their NUL, so Hello occupies 6 bytes. `listattr -l` gives the type, 6 and `title`, followed by `1 attributes, 6 bytes in all`. Adding `-v` appends a tab and `Hello` to the first line and leaves the closing line alone. With `--json -v` the attribute's object gains `value` with the string Hello, while the closing object still has just the file, the number of attributes and the total. I always write `value` as a string, even for numbers, so that a reader finds one kind of field whatever the attribute's type is.

The option costs one round trip per attribute, and the values of one file stay in memory until that file is printed. The first follows from `kReadAttr` naming a single attribute, the second from showing a file only when all of it has been read, and they are paid only when `-v` is given. The reads reuse the connection that the listing used, so no extra connection is opened. A file without attributes sends no reads at all and prints what it prints today.

The option is registered next to `--json`, and it is independent of the other two flags: it adds a column or a field to whichever form is chosen. The existing rule that `--json` wins over `-l` still holds, because `print` continues to test `args.json` first. The comment on the helper has to change with its callbacks, and so does the one about clearing `entries`.

Tests should pin the three forms with and without `-v`, using one text and one number, and check that the output without it is byte for byte what it is now. A file with no attributes should still give a closing JSON object with both numbers 0. With two files on one volume, the second listing must contain only its own attributes and total. The failure case needs a daemon or a stub that lists a name and then refuses its read: stdout should have nothing for that file, stderr should name the file and the attribute, the exit status should be 1, and the next file should still be listed.

@@ -50,39 +50,38 @@
   std::map<std::string, std::unique_ptr<Connection>> open_;
 };
 
-// Runs request (its path set per file) on each file: onEntry(file, reply)
-// for each of its entries, then onDone(file, succeeded) once the file's
-// conversation is over.
-template <typename OnEntry, typename OnDone>
-void ForEachFile(Tool& tool, const std::vector<std::string>& files, komuctl::Request request, OnEntry&& onEntry,
-                 OnDone&& onDone) {
+// Calls converse(file, inside, connection, &error) for each file, inside being
+// its path in the volume. converse sends any number of requests about the file,
+// one after another, and returns false with the error once one of them fails.
+template <typename Converse>
+void ForEachConnection(Tool& tool, const std::vector<std::string>& files, Converse&& converse) {
   Connections connections(tool);
   for (const std::string& file : files) {
     Located located;
     Connection* connection = connections.For(file, &located);
-    // For has already reported the failure. onDone is not called for such a file, so callers must
+    // For has already reported the failure. converse is not called for such a file, so callers must
     // not count on one call per file.
     if (connection == nullptr) continue;
-    // request is this function's own copy, so setting its path leaves the caller's untouched.
-    request.path = located.inside;
     std::string error;
-    // Entries may reach onEntry before the exchange fails, so only ok tells whether they were
-    // complete.
-    bool ok = Exchange(*connection, request, [&](const komuctl::Reply& reply) { onEntry(file, reply); }, &error);
-    if (!ok) {
+    if (!converse(file, located.inside, *connection, &error)) {
       tool.Fail(file, error);
       // Destroys the connection, so connection must not be used after this; the loop fetches it
       // anew for the next file.
       connections.Drop(located);
     }
-    onDone(file, ok);
-  }
-}
-
+  }
+}
+
+// Runs request (its path set per file) on each file: onEntry(file, reply)
+// for each of its entries. Entries may reach onEntry before the exchange fails.
 template <typename OnEntry>
-void ForEachFile(Tool& tool, const std::vector<std::string>& files, const komuctl::Request& request,
-                 OnEntry&& onEntry) {
-  ForEachFile(tool, files, request, std::forward<OnEntry>(onEntry), [](const std::string&, bool) {});
+void ForEachFile(Tool& tool, const std::vector<std::string>& files, komuctl::Request request, OnEntry&& onEntry) {
+  ForEachConnection(tool, files, [&](const std::string& file, const std::string& inside, Connection& connection,
+                                     std::string* error) {
+    // request is this function's own copy, so setting its path leaves the caller's untouched.
+    request.path = inside;
+    return Exchange(connection, request, [&](const komuctl::Reply& reply) { onEntry(file, reply); }, error);
+  });
 }
 
 struct AddattrArgs {
@@ -149,31 +148,54 @@
 struct ListattrArgs {
   bool longForm = false;
   bool json = false;
+  bool values = false;
   std::vector<std::string> files;
 };
 
+// Reads the value of each listed entry of the file at inside. false with *error, which then
+// starts with the attribute's name, at the first one that cannot be read.
+bool ReadValues(Connection& connection, const std::string& inside, std::vector<komuctl::Reply>* entries,
+                std::string* error) {
+  komuctl::Request request;
+  request.kind = komuctl::Kind::kReadAttr;
+  request.path = inside;
+  for (komuctl::Reply& entry : *entries) {
+    request.name = entry.text;
+    // The attribute may have been rewritten since it was listed, so type and size are taken from
+    // the same reply as the value.
+    auto keep = [&](const komuctl::Reply& reply) {
+      entry.type = reply.type;
+      entry.value = reply.value;
+      entry.size = static_cast<int64_t>(reply.value.size());
+    };
+    if (!Exchange(connection, request, keep, error)) {
+      *error = entry.text + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunListattr(Tool& tool, const ListattrArgs& args) {
   komuctl::Request request;
   request.kind = komuctl::Kind::kListAttrs;
-  // Filled by collect and emptied by print, which share it by reference. Both ways out of print
-  // must clear it, or one file's attributes would be listed and summed under the next.
-  std::vector<komuctl::Reply> entries;  // of the file being listed
-  auto collect = [&](const std::string&, const komuctl::Reply& entry) { entries.push_back(entry); };
-  auto print = [&](const std::string& file, bool succeeded) {
-    if (!succeeded) {  // its error is reported; what came before it is not shown
-      entries.clear();
-      return;
-    }
+  auto print = [&](const std::string& file, const std::vector<komuctl::Reply>& entries) {
     int64_t total = 0;
     if (!args.json && args.files.size() > 1) std::cout << file << ":\n";
     for (const komuctl::Reply& entry : entries) {
       total += entry.size;
       if (args.json) {
-        PrintJson({{"file", file}, {"name", entry.text}, {"type", TypeNameOf(entry.type)}, {"size", entry.size}});
-      } else if (args.longForm) {
-        std::cout << TypeNameOf(entry.type) << '\t' << entry.size << '\t' << entry.text << '\n';
+        nlohmann::json object = {
+            {"file", file}, {"name", entry.text}, {"type", TypeNameOf(entry.type)}, {"size", entry.size}};
+        // Always a string, whatever the attribute's type.
+        if (args.values) object["value"] = TextFromBytes(entry.type, entry.value);
+        PrintJson(object);
       } else {
-        std::cout << entry.text << '\n';
+        if (args.longForm) std::cout << TypeNameOf(entry.type) << '\t' << entry.size << '\t';
+        std::cout << entry.text;
+        // Last on the line, since a text may itself hold tabs or newlines.
+        if (args.values) std::cout << '\t' << TextFromBytes(entry.type, entry.value);
+        std::cout << '\n';
       }
     }
     // The closing object is printed even for a file without attributes, with both numbers 0. Two
@@ -183,9 +205,19 @@
     } else if (args.longForm) {
       std::cout << entries.size() << " attributes, " << total << " bytes in all\n";
     }
-    entries.clear();
   };
-  ForEachFile(tool, args.files, request, collect, print);
+  ForEachConnection(tool, args.files, [&](const std::string& file, const std::string& inside, Connection& connection,
+                                          std::string* error) {
+    std::vector<komuctl::Reply> entries;
+    auto collect = [&](const komuctl::Reply& entry) { entries.push_back(entry); };
+    request.path = inside;
+    // After a failure only the error is reported; what came before it is not shown.
+    if (!Exchange(connection, request, collect, error)) return false;
+    // Only now, because a connection carries one request at a time.
+    if (args.values && !ReadValues(connection, inside, &entries, error)) return false;
+    print(file, entries);
+    return true;
+  });
 }
 
 struct RmattrArgs {
@@ -244,6 +276,8 @@
   listattr->add_flag("-l,--long", list->longForm, "types and sizes, and the total");
   // Given together with -l, this one wins, because print tests json first.
   listattr->add_flag("--json", list->json, "one JSON object a line, with types, sizes and the total");
+  // Adds to whichever form is chosen, so it combines with both flags above.
+  listattr->add_flag("-v,--values", list->values, "also each attribute's value in its type's text form");
   listattr->add_option("FILE", list->files, "the files")->required();
   listattr->callback([&tool, status, list] {
     RunListattr(tool, *list);
